When saving the shown picture as a PNG fails partway, for example on a full disk, the call reports failure but leaves a truncated or empty file under the requested name. A failed write should not leave a broken picture that looks like a saved one.

The code compares the `fwrite` count with `png.size()` and also checks `fclose`, so it does notice a failed write. All it does then is set `error` and return false. By that time the stream has put some bytes, or none, into a file at `path`, and that file stays there. Someone who later looks in the folder finds a .png that is cut short or empty, with nothing to show that the save failed.

Two inputs show the two ways in. If the PNG is 100000 bytes and the disk takes only 40960, `fwrite` returns a short count, `written` is false and a truncated file remains. If the PNG is 70 bytes, `fwrite` probably just buffers it and returns 70, so `written` is true; the flush inside `fclose` then fails, `closed` is false and an empty file remains. With the cleanup in the shared failure branch, both cases still return false with the same "cannot write" text, but the leftover file is deleted. The stream is already closed at that point, so the deletion is safe.

I considered writing to a temporary name and renaming it on success. That would swap a symbolic link or a device at `path` for a plain file, which changes what a successful save does. A bare `std::remove(path)` is also too blunt: it would delete a link and leave its broken target, or try to delete a device node such as /dev/full. So I resolve `path` with `std::filesystem::canonical` and delete the result only if it is a regular file. Opening the file has probably already emptied any earlier picture of that name, so the deletion loses nothing usable.

The filesystem calls take a `std::error_code`, so a failed cleanup neither throws a filesystem error nor hides the write error. This needs `<filesystem>` and `<system_error>`. A test can lower the file size limit, with its signal ignored, then expect false, the same message and no file at `path`. A second test can write to /dev/full and expect false with the device still there.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -226,6 +228,15 @@
     // The close is checked too, since buffered bytes may only fail when they are flushed on close.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // A cut-off PNG must not pass for a saved picture, so what was written is deleted. Links
+        // are followed to the file that took the bytes, and anything but a regular file (a
+        // device, a pipe) is left alone. A cleanup that fails changes nothing in the result: the
+        // write error is the one reported.
+        std::error_code failed;
+        const std::filesystem::path partial = std::filesystem::canonical(path, failed);
+        if (!failed && std::filesystem::is_regular_file(partial, failed)) {
+            std::filesystem::remove(partial, failed);
+        }
         if (error != nullptr) *error = std::string("cannot write ") + path;
         return false;
     }
